Let F6 move the keyboard from pane to pane in the main window. Today Tab is the way to get from the grid to the toolbar, and it stops at the tools, the colours, the palette and its check box on the way. For people who work without a mouse, that is many key presses for a frequent trip.

F6 should go from the grid to the tools, the colours, the toolbar and back to the grid; Shift+F6 should go the other way. In each pane it should arrive where Tab would arrive first, passing over disabled controls. Tab and Escape stay as they are.

In keyPressEvent, Escape brings the keyboard back to the grid, but F6 has no branch. An F6 press therefore reaches MoveSelectionByKey, which returns false for anything other than an arrow key, and then goes to QWidget::keyPressEvent, which does nothing useful with it. The only way outwards from the grid is the Tab order that BuildKeys sets up with setTabOrder. That order visits the tool palette, the colour boxes, PicPal and ChkPal before it gets to the toolbar buttons.

The window already has the right structure for larger jumps. GridPane, ToolsPane, ColorsPane and ToolBar are each a QWidget that holds its own controls, so they can serve as the panes of the cycle. I treat the wells and the palette as one pane, because both belong to ColorsPane and Tab leads from one to the other. The order of the four panes follows the Tab order, so F6 and Tab agree on what comes next.

For the place of arrival I could name one widget per pane, but that would go wrong in two of them. Among the colour boxes Tab finds only one at a time, and which one that is probably changes as arrow keys move between them. On the toolbar the first button may be disabled at that moment. So I walk the focus chain with nextInFocusChain, starting at PicMain, and take the first widget inside the pane that accepts Tab focus, is enabled and is visible. BuildKeys then remains the only place that defines the order.

Another possibility is to step through the chain from the focused widget until the pane changes. Forwards that works, but backwards it would arrive at the last control of the previous pane, so Shift+F6 from the grid would land on the last toolbar button. Starting the search from PicMain gives the same arrival point in both directions. It does require that the controls of one pane stay together in the order, which they do, and a comment in BuildKeys should say so for whoever adds a control later.

Two examples show the arithmetic, with the grid as pane 0 and the toolbar as pane 3. When the grid has the keyboard, Shift+F6 does nothing today; with the new branch the index is (0 + 4 - 1) % 4, which is 3, so the first usable toolbar button gets the focus. When a toolbar button has the keyboard, F6 gives (3 + 1) % 4, which is 0, and PicMain gets it. If the grid happens to be disabled, as it can be for a moment while a file is opened, the search goes on to pane 1, the tools.

If the focused widget lies in none of the panes, the position found equals the number of panes, and the modulo makes that the same as starting from the grid. If no other pane offers a place to stop, the focus stays where it is. F6 with Ctrl, Alt or any other modifier besides Shift alone still takes the old path to QWidget::keyPressEvent. For setFocus I pass Qt::ShortcutFocusReason, as the Escape branch does, so that the controls can tell that the keyboard brought the focus.

No declaration in the header has to change. The two helpers need only public QWidget functions, so they can be free functions in an unnamed namespace, and keyPressEvent passes them the panes. Two things still have to be checked: that no menu row already uses F6 as its shortcut, since a shortcut would take the key before keyPressEvent sees it, and that the focused controls pass F6 on to the window. They probably do, because Escape has to travel the same way.

A test should show the window, press F6 four times from the grid and expect PicTools, a colour box, a toolbar button and then PicMain. It should repeat the trip with Shift+F6 in reverse and expect the same arrival points. A further case should disable the first toolbar button and expect the next enabled one. Ctrl+F6 should leave the focus unchanged.

@@ -3,6 +3,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "commands/CommandTable.h"
 #include "commands/KeyTable.h"
@@ -10,6 +14,37 @@
 #include "windows/widgets/ArrowStep.h"
 
 namespace kestrel::windows {
+
+namespace {
+
+// Where Tab arrives first in this pane; null where it finds nothing there. The order of Tab is a
+// ring, followed from `home` on.
+QWidget* FirstStop(const QWidget& pane, QWidget& home) {
+    QWidget* stop = &home;
+    do {
+        const bool found = (stop->focusPolicy() & Qt::TabFocus) != 0;
+        if (found && pane.isAncestorOf(stop) && stop->isEnabled() && stop->isVisible()) return stop;
+        stop = stop->nextInFocusChain();
+    } while (stop != &home);
+    return nullptr;
+}
+
+// Where the keyboard goes from its pane to the next one, or back to the one before; panes without
+// a stop are passed over. From outside the panes it goes as from the first.
+QWidget* StopInNextPane(std::span<const QWidget* const> panes, bool back, QWidget& home) {
+    const QWidget* focused = home.window()->focusWidget();
+    const auto from = std::ranges::find_if(
+        panes, [focused](const QWidget* pane) { return pane->isAncestorOf(focused); });
+    const auto start = static_cast<std::size_t>(from - panes.begin());
+    const std::size_t count = panes.size();
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        const std::size_t next = (start + (back ? count - tried : tried)) % count;
+        if (QWidget* stop = FirstStop(*panes[next], home)) return stop;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A shortcut finds its letter also on a keyboard with others, by the place of the key.
 void FrmIcoEd::BuildKeys() {
@@ -34,6 +69,7 @@
         setTabOrder(last, &next);
         last = &next;
     };
+    // The controls of a pane stay together: F6 stops at the first of them that Tab can find.
     then(tools_.PicTools());
     for (QWidget* box : colors_.Boxes())
         then(*box);
@@ -67,6 +103,13 @@
         // From elsewhere back to the grid, from there out of the selection.
         if (hasFocus()) runner_.Run([this] { editor_.Selected().DropSelection(); });
         setFocus(Qt::ShortcutFocusReason);
+    } else if (event->key() == Qt::Key_F6 && (event->modifiers() == Qt::NoModifier ||
+                                              event->modifiers() == Qt::ShiftModifier)) {
+        // From pane to pane, in the order of Tab.
+        const std::array<const QWidget*, 4> panes{&grid_, &tools_, &colors_, toolbar1_.get()};
+        const bool back = event->modifiers() == Qt::ShiftModifier;
+        if (QWidget* stop = StopInNextPane(panes, back, grid_.PicMain()))
+            stop->setFocus(Qt::ShortcutFocusReason);
     } else if (!MoveSelectionByKey(*event)) {
         QWidget::keyPressEvent(event);
     }
